The patient's PESEL field in the prescription set editor accepts any run of digits, so a mistyped or incomplete number looks the same as a correct one. Show a non-empty invalid PESEL in red as it changes, as the REGON field already does, so that mistakes are noticed before the forms are printed.

The constructor connects `textChanged` of `AdvEdittNumerRegon` to `AdvEdittNumerRegonChange`, so the REGON field is recoloured as the user types. `AdvEditPacjentPESEL` has no such connection there, although a PESEL carries its own check digit and one mistyped digit can be detected without any lookup. The user therefore gets no hint in the field itself. Saving probably does not verify the check digit either, but that still has to be checked in `Sprawdz`.

I add a small `PeselBledny` function to the unnamed namespace and connect the field to a lambda that sets the text colour. A stricter validator is the other obvious route, but it would have to admit every partial number while the user types, so it could not point at a wrong one. Refusing the save would change what callers can store today, and a colour does not. A member slot like the REGON one would need a declaration in the header, so the lambda keeps the whole feature in this file.

The function multiplies the eleven digits by the weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1 and expects a sum divisible by 10. For `44051401359` the sum is 110, so the text is black. For `44051401358` the sum is 109, so the text turns red, whereas today nothing in these lines recolours it. A partial `4405` is red until the number is complete. An empty field is not an error, because a set may well be prepared without a patient. A loaded value may contain other characters, since `setText` does not apply a validator, and such a value is red too.

Because `textChanged` also fires when `setText` changes the text, loading a set recolours the field without a separate call. A test should pin down the colour for an empty field, a valid number, a wrong last digit and a short number, and should check that clearing a wrong number brings black back.

@@ -61,6 +61,23 @@
     const QSize tresc(tekst, pole->sizeHint().height());
     // Only the width is fixed; the height stays free for the layout.
     pole->setFixedWidth(pole->style()->sizeFromContents(QStyle::CT_LineEdit, &opcje, tresc, pole).width());
+}
+
+// An empty PESEL is not wrong. Any other needs 11 digits whose weighted sum, with the check digit
+// last, is divisible by 10.
+bool PeselBledny(const QString &pesel)
+{
+    constexpr int kWagi[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+    if (pesel.size() != 11)
+        return !pesel.isEmpty();
+    int suma = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int cyfra = pesel.at(i).unicode() - '0';
+        if (cyfra < 0 || cyfra > 9)
+            return true;
+        suma += cyfra * kWagi[i];
+    }
+    return suma % 10 != 0;
 }
 
 } // namespace
@@ -95,6 +112,12 @@
                         {ui->AdvEditPieczatka, ui->Button3, ui->Button4, ui->AdvEditLogo, ui->Button9, ui->Button10});
     // The REGON field is recoloured on every change as the user types.
     connect(ui->AdvEdittNumerRegon, &QLineEdit::textChanged, this, &TFormReceptyZakres::AdvEdittNumerRegonChange);
+    // So is the PESEL field, also when a loaded set changes its text.
+    connect(ui->AdvEditPacjentPESEL, &QLineEdit::textChanged, this, [this](const QString &pesel) {
+        QPalette paleta = ui->AdvEditPacjentPESEL->palette();
+        paleta.setColor(QPalette::Text, PeselBledny(pesel) ? QColor(Qt::red) : QColor(Qt::black));
+        ui->AdvEditPacjentPESEL->setPalette(paleta);
+    });
 }
 
 TFormReceptyZakres::~TFormReceptyZakres()
